CMeterCache lets a caller declare a gain-reduction meter before any reading, so that the meter shows 1.0 instead of 0.0, the deepest reduction, until audio arrives. The tests cover reduction meters only through SetNegativePeak and leave that promise unchecked. Please cover DeclareReductionMeter: a declared meter reads 1.0 before its first completed slot, its neighbour is unaffected, and it then behaves like a meter recognised from its first negative peak. It should also read 1.0 again after Reset and after a second Setup. The existing reduction checks must stay as strict.

The header of CMeterCache describes two ways in which a meter becomes a gain-reduction meter. The writer sets the flag on the meter's first negative peak, or a caller uses DeclareReductionMeter after Setup. The tests exercise only the first way. In ReductionMeterShowsGainAndRelaxesTowardsOne, SetNegativePeak runs for 256 frames before IsReductionMeter or GetMeter is called.

That leaves the idle state unprotected. On a reduction meter the value is a gain, so 1.0 means no reduction and 0.0 means the deepest reduction. If the declaration stopped working, an editor opened before playback would probably show a fully deflected reduction meter, and the existing reduction test would still pass, because it only reads the meter after a block has been pushed.

The header states what I can rely on. A declared meter reads 1.0 until the first block arrives, and it reads 1.0 again after Setup or Reset. It says that the call belongs after Setup and outside the render path. I keep every new expectation within those statements and within the decay behaviour that the reduction test already establishes.

The first case concerns the declaration itself. I use two meters and declare only meter 1. Before the declaration meter 1 reads 0.0 and IsReductionMeter(1) is false. Afterwards it reads 1.0 and the flag is true. Meter 0 has to keep reading 0.0 with a false flag, because a declaration that marked the whole bank would be just as wrong as one that did nothing. I read the declared meter twice, since a read without a new slot must not move the value.

The second case is the boundary between pushing frames and completing a slot. At 44100 with short history a block is 256 frames, so a push of 128 frames with a gain of 0.4 leaves the slot open and the meter must still read 1.0. A second push of 128 frames closes the slot, and the meter must then read 0.4. I give both halves the same gain on purpose: this case is about when a slot becomes readable, and it should not also depend on how two partial pushes are combined.

The third case compares the two ways of becoming a reduction meter. Meter 0 is left undeclared and meter 1 is declared, and both receive the same gains. From the first completed slot onwards their readings should agree. If the declaration prepared the meter differently from the first negative peak, for example by leaving a stale starting value in the block peak, the two readings would diverge here.

Agreement alone is not enough, because both meters could be wrong in the same way. I therefore also follow the expected value in the test. It starts at 1.0, and for each slot its distance from 1 shrinks by GetReductionDecay, after which the smaller of that result and the new gain wins. With the gains 0.5 and 1.0 and a decay of about 0.981929, the expected readings are 0.5 and then about 0.509. A later gain of 0.25 takes over at once, and the following 0.9 does not, because the held value has only risen to about 0.264.

These cases need a convenient way to push a block of gains. PushBlockOf does not suit them, because it goes through SetPeak and scales the other frames to a quarter of the peak, which for a gain would mean a deeper reduction than the one being tested. I could give it a flag that selects the kind of peak, but then a bare true or false at each call would have to be decoded by the reader. A second helper beside it, PushGainBlockOf, is clearer at the call site.

The helper follows the same idea as PushBlockOf, mirrored around 1. The smallest gain sits in the middle frame, and the other frames keep only a quarter of its distance from 1. For a gain of 0.5 the other frames carry 0.875, so a meter that kept the first or last gain would read 0.875 and fail. For a gain of 1.0 every frame is 1.0.

The existing reduction test writes these loops by hand, so it should use the helper too. Today it sends 0.5 at frame 100 and 0.8 elsewhere, then expects 0.5. With the helper it sends 0.5 at frame 128 and 0.875 elsewhere, and still expects 0.5. The twenty following blocks carry 1.0 in each frame both now and afterwards. Its expectations and the tolerance of 1e-5 stay as they are, so the test remains as strict.

Reset gets its own case with one meter of each kind. Meter 0 receives a peak of 0.9 and the declared meter 1 a gain of 0.4, and both are read once so that the held values have really moved. After Reset, meter 0 must read 0.0 and meter 1 must read 1.0. Having both in one cache shows that the resting value depends on the kind of meter, which a cache with a single meter could not show.

A second Setup deserves a separate case, because Setup also allocates rings and may raise the meter count. I go from two meters to three after the declared meter has read 0.4. The declared meter must read 1.0 again without a second declaration, as the header promises, while meter 0 and the new meter 2 read 0.0. That also catches a reduction mark that ends up on the wrong meter when the count grows.

I leave out two situations deliberately. The header does not say what DeclareReductionMeter does with an index outside the meter count, and it does not say what a declared meter shows when a block is pushed without any SetNegativePeak call. Any expectation there would be my guess and not a documented behaviour, so whoever wants those pinned down should settle the contract first.

For the comparison of decayed value and gain I use std::fmin, which comes with cmath and accepts the mix of double and float, so no further include is needed. Values that pass straight through use EXPECT_FLOAT_EQ and computed ones use EXPECT_NEAR with 1e-5, as in the reduction test. The introductory comment also gains a sentence on the declaration, because it tells the reader which calls the tests drive and in what order.

@@ -4,7 +4,8 @@
  * GetMeter reads closed slots with decay applied. Setup has to come first, because it fixes the
  * meter count, block length, history length and decay factors that the other calls rely on. Many
  * tests use one meter at 44100 with short history, where a block is 256 frames and the ring holds
- * 64 slots.
+ * 64 slots. DeclareReductionMeter comes after Setup and marks a gain-reduction meter ahead of its
+ * first block, so that it rests at 1.0 (no reduction) instead of 0.0.
  */
 #include "Common/QPlugIn/CMeterCache.h"
 
@@ -23,6 +24,18 @@
     for (int32_t k = 0; k < i_frames; ++k)
         for (int32_t m = 0; m < i_meters; ++m)
             io_cache.SetPeak(m, k == i_frames / 2 ? i_peak : i_peak * 0.25f);
+    io_cache.PushBlock(i_frames);
+}
+
+// Feeds every meter below i_meters with a block of i_frames gains whose
+// smallest is i_gain, then pushes the block.
+void PushGainBlockOf(CMeterCache& io_cache, int32_t i_meters, int32_t i_frames, float i_gain)
+{
+    // The smallest gain sits in the middle frame and the other frames keep a quarter of its
+    // distance from 1, so a meter that kept the first or last gain would read 0.875 for 0.5.
+    for (int32_t k = 0; k < i_frames; ++k)
+        for (int32_t m = 0; m < i_meters; ++m)
+            io_cache.SetNegativePeak(m, k == i_frames / 2 ? i_gain : 1.0f - (1.0f - i_gain) * 0.25f);
     io_cache.PushBlock(i_frames);
 }
 } // namespace
@@ -129,19 +142,61 @@
 {
     CMeterCache cache;
     cache.Setup(1, 44100, false);
-    for (int k = 0; k < 256; ++k)
-        cache.SetNegativePeak(0, k == 100 ? 0.5f : 0.8f);
-    cache.PushBlock(256);
+    PushGainBlockOf(cache, 1, 256, 0.5f);
     EXPECT_TRUE(cache.IsReductionMeter(0));
     EXPECT_FLOAT_EQ(cache.GetMeter(0), 0.5f);
     const double d = cache.GetReductionDecay();
     for (int slot = 1; slot <= 20; ++slot) {
-        for (int k = 0; k < 256; ++k)
-            cache.SetNegativePeak(0, 1.0f);
-        cache.PushBlock(256);
+        PushGainBlockOf(cache, 1, 256, 1.0f);
         // A reduction meter keeps the smallest gain, and its distance from 1 shrinks by the factor
         // d per slot: after one slot it reads 1 - 0.5 * 0.981929, about 0.509.
         EXPECT_NEAR(cache.GetMeter(0), 1.0 - 0.5 * std::pow(d, slot), 1e-5);
+    }
+}
+
+TEST(CMeterCache, DeclaredReductionMeterReadsOneBeforeAnyBlock)
+{
+    CMeterCache cache;
+    cache.Setup(2, 44100, false);
+    EXPECT_FALSE(cache.IsReductionMeter(1));
+    EXPECT_FLOAT_EQ(cache.GetMeter(1), 0.0f);
+    cache.DeclareReductionMeter(1);
+    EXPECT_TRUE(cache.IsReductionMeter(1));
+    // The second read finds no new slot and must leave the resting value alone.
+    EXPECT_FLOAT_EQ(cache.GetMeter(1), 1.0f);
+    EXPECT_FLOAT_EQ(cache.GetMeter(1), 1.0f);
+    // The neighbour stays an ordinary peak meter.
+    EXPECT_FALSE(cache.IsReductionMeter(0));
+    EXPECT_FLOAT_EQ(cache.GetMeter(0), 0.0f);
+}
+
+TEST(CMeterCache, DeclaredReductionMeterWaitsForACompletedSlot)
+{
+    CMeterCache cache;
+    cache.Setup(1, 44100, false);
+    cache.DeclareReductionMeter(0);
+    // Half a block leaves the slot open, so the meter still shows no reduction.
+    PushGainBlockOf(cache, 1, 128, 0.4f);
+    EXPECT_FLOAT_EQ(cache.GetMeter(0), 1.0f);
+    PushGainBlockOf(cache, 1, 128, 0.4f);
+    EXPECT_FLOAT_EQ(cache.GetMeter(0), 0.4f);
+}
+
+TEST(CMeterCache, DeclaredReductionMeterMatchesOneKnownByItsPeaks)
+{
+    CMeterCache cache;
+    cache.Setup(2, 44100, false);
+    // Meter 0 becomes a reduction meter by its first negative peak, meter 1 by declaration.
+    cache.DeclareReductionMeter(1);
+    const double d = cache.GetReductionDecay();
+    double expected = 1.0;
+    for (const float gain : {0.5f, 1.0f, 1.0f, 0.25f, 0.9f, 1.0f}) {
+        PushGainBlockOf(cache, 2, 256, gain);
+        // The held gain relaxes towards 1 by one step, and a smaller gain takes over at once.
+        expected = std::fmin(1.0 - (1.0 - expected) * d, gain);
+        const float declared = cache.GetMeter(1);
+        EXPECT_NEAR(declared, expected, 1e-5) << gain;
+        EXPECT_FLOAT_EQ(declared, cache.GetMeter(0)) << gain;
     }
 }
 
@@ -226,6 +281,22 @@
     EXPECT_FLOAT_EQ(cache.GetMeter(0), 0.0f);
 }
 
+TEST(CMeterCache, ResetReturnsADeclaredReductionMeterToOne)
+{
+    CMeterCache cache;
+    cache.Setup(2, 44100, false);
+    cache.DeclareReductionMeter(1);
+    cache.SetPeak(0, 0.9f);
+    cache.SetNegativePeak(1, 0.4f);
+    cache.PushBlock(256);
+    EXPECT_FLOAT_EQ(cache.GetMeter(0), 0.9f);
+    EXPECT_FLOAT_EQ(cache.GetMeter(1), 0.4f);
+    cache.Reset();
+    // Each kind of meter goes back to its own resting value.
+    EXPECT_FLOAT_EQ(cache.GetMeter(0), 0.0f);
+    EXPECT_FLOAT_EQ(cache.GetMeter(1), 1.0f);
+}
+
 TEST(CMeterCache, SetupAgainGrowsTheMeterCount)
 {
     CMeterCache cache;
@@ -233,6 +304,21 @@
     cache.Setup(3, 44100, false);
     PushBlockOf(cache, 3, 256, 0.6f);
     EXPECT_FLOAT_EQ(cache.GetMeter(2), 0.6f);
+}
+
+TEST(CMeterCache, SetupAgainReturnsADeclaredReductionMeterToOne)
+{
+    CMeterCache cache;
+    cache.Setup(2, 44100, false);
+    cache.DeclareReductionMeter(1);
+    cache.SetNegativePeak(1, 0.4f);
+    cache.PushBlock(256);
+    EXPECT_FLOAT_EQ(cache.GetMeter(1), 0.4f);
+    // The declaration outlives the second Setup and does not spread to the new meter.
+    cache.Setup(3, 44100, false);
+    EXPECT_FLOAT_EQ(cache.GetMeter(0), 0.0f);
+    EXPECT_FLOAT_EQ(cache.GetMeter(1), 1.0f);
+    EXPECT_FLOAT_EQ(cache.GetMeter(2), 0.0f);
 }
 
 TEST(CMeterCache, BadSetupArgumentsStayInsideTheCache)
